The test that holds column calculations to the command's own outcome on the same patient compares just one figure, the Cockcroft-Gault clearance in mL/min. If another figure column held wrong numbers, or a word figure the wrong word, that comparison would still pass. The table test likewise looks at the values of a single figure column. Please extend the comparison to every figure a calculation returns, numbers and words alike, and run it for every equation command, including a patient with no values at all. In the table test, cover every figure column the table writes. All present expectations must stay.

The loop in rowsAreTheCommandsOutcomes is where the column calculation is tied to the row calculation. For each of four rows it compares the message and the joined warnings with the expected Outcome, then fetches Figure::ClearanceMlPerMin from that outcome and compares it with results.figures[0]. That is the only column it reads. ColumnResults, however, carries one FigureColumn for each of the command's figures, so the remaining columns of the result pass through this loop without being looked at.

The cause is that the loop names its figure twice, once as an enumerator and once as position 0. Written this way it cannot be extended to further columns without repeating the pair for each, and it has no branch for a figure that is a word. A FigureColumn knows its own FigureRow, though, and FormResult::value takes a Figure. The column itself can therefore say which value of the outcome it should hold, and nothing has to be listed by hand.

Take row 1, the tie at 74.25. Today its entry in results.figures[0] must equal the outcome's estimate, which is shown as 74.3, and the row passes. If another numeric column of the same result held a wrong number in that row, or NaN where the outcome has a value, the loop would pass just the same. With the comparison driven by each column, that other column is looked up in the outcome under its own figure, and the wrong number or the NaN fails.

So I want a helper, compareFigure, that takes a column, a row and an Outcome. For a numeric column it keeps the rule the loop uses now: the number equals figureText of the value read back as a double, or is NaN where the outcome lacks the figure. For a word column it compares the row's text with writtenText, because FigureColumn documents its word as the one the CSV batch writes, and writtenText is the function that returns that form. figureText would be wrong there for a figure whose written word differs from the word on screen.

A second helper, compareRows, goes over the rows of a ColumnResults and checks the message, the warnings and every figure column. The existing loop shrinks to one call. Messages, warnings and words are all DistinctTexts, where a row's code indexes the distinct texts, so a small textAt replaces the double indexing that the loop spells out for messages and again for warnings.

One check would be weakened if I moved the loop over as it is. Today results.figures[0] is compared with the mL/min clearance specifically, whereas compareFigure trusts the figure that the column names. If the columns came back in another order, the helper would accept it. I therefore assert separately that the first column's figure is Figure::ClearanceMlPerMin. The comparison with 74.3 and the check on the message codes stay as they are.

Comparing all figures of one command still leaves the other commands to chance. equationCommands() returns all of them, so a data-driven test can have one data row per command, tagged with the command's name, and a command added later joins without anyone remembering it. I prefer this to a hand-written list of names, which would go stale silently. The data column holds the name as a QString and the test looks the command up with equationCommandNamed, so no pointer type has to pass through the test data.

Each command takes its own set of inputs, so the test needs a cell for any of them. I write down three patients, a man, a woman and a child, as a map from Input to three texts, and select the inputs the command lists. All fourteen inputs in inputNames have an entry. If a command gains an input without one, the QVERIFY on the lookup fails at once, which is better than leaving the column out quietly.

Every column in that test is handed over as CodedCells with the codes 0, 1, 2 and -1. The fourth row thus has no cell in any column, and its counterpart is a Patient on which nothing is ever set. Both must come to the same message and the same absence of figures. The expected patients receive the texts directly through Patient::set instead of through writeCell. If writeCell picked the wrong cell for a row, using it on both sides would hide exactly that mistake.

I expect some commands to refuse some of these patients; an equation for adults probably does not accept the child of 5. That needs no special handling, because a refusal is an Outcome with a message and no figures, and the column side must then hold the same message with NaN or an empty word in that row. For the same reason I do not assert that a given command computes a given patient. I cannot derive that from the interface, and the purpose here is agreement between the two calculations, not the medicine.

A comparison that follows the columns returned would also be satisfied if a column were missing altogether. In the test over all commands I therefore compare the number of result columns with command->figures.size(). The two are documented as the same figures in the order of the record, so the counts must agree. compareRows similarly begins by comparing results.rows with the number of expected outcomes, which keeps the indexing into the expected list within bounds.

The table test has the same narrow view. It checks results.figures.at(6) against 69.4 and 60.8 and reads no numbers from the other entries of that map around it. I keep those two literals and add a loop over every entry, compared with the Cockcroft-Gault outcome for ages 60 and 70, weight 50, creatinine 0.8 and sex M. At age 70 the column at position 6 still has to show 60.8. Any other figure column must now show either that patient's value or, where Cockcroft-Gault does not give the figure, NaN or an empty word.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareFigure does not stop its caller. I accept that: the test is still marked as failed, and the remaining figures get compared, which shows whether one column or all of them are off. After the call in rowsAreTheCommandsOutcomes nothing depends on the helper having succeeded. The price is that a failure prints the two values without the row or the figure, although in the test over all commands the data tag does name the command.

I considered a helper that returns a description of the first difference as a string, which would name the row and the figure. It would have to replace the comparison of doubles that QCOMPARE does with one of its own, and it would report less when several columns disagree. Keeping the Qt macros leaves the numeric tolerance where it is today. The only new include is the standard map header for the table of cells; everything else comes from headers that the program already declares for these calculations.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,44 @@
     return command.calculate(patient, Detail::Figures);
 }
 
+// The text of a row: each distinct text is stored once, and the row's code indexes them.
+QString textAt(const DistinctTexts& column, qsizetype row)
+{
+    return column.texts()[column.codes()[std::size_t(row)]];
+}
+
+// One row of a figure's column against the outcome of the same patient. A check that fails ends
+// only this function, so the caller still compares the other figures.
+void compareFigure(const FigureColumn& column, qsizetype row, const Outcome& outcome)
+{
+    const FigureValue* value = outcome.result.value(column.row().figure);
+    if (column.isWord()) {
+        QCOMPARE(textAt(column.words(), row), value ? writtenText(*value) : QString());
+        return;
+    }
+    // A row without the figure still has its place in the column, filled with NaN, so the row
+    // numbers of figures and messages stay the same.
+    const double shown = column.numbers()[std::size_t(row)];
+    if (value)
+        QCOMPARE(shown, figureText(*value).toDouble());
+    else
+        QVERIFY(std::isnan(shown));
+}
+
+// Each row's message, warnings and figures against the outcome of the same patient.
+void compareRows(const ColumnResults& results, const QList<Outcome>& expected)
+{
+    QCOMPARE(results.rows, expected.size());
+    for (qsizetype row = 0; row < results.rows; ++row) {
+        const Outcome& outcome = expected[row];
+        QCOMPARE(textAt(results.messages, row), outcome.message);
+        // A row's warnings are one text, joined as the batch joins them in its single cell.
+        QCOMPARE(textAt(results.warnings, row), outcome.result.warnings.join(u" / "));
+        for (const FigureColumn& column : results.figures)
+            compareFigure(column, row, outcome);
+    }
+}
+
 } // namespace
 
 // Expected values come from two sides: figures written out here, and the outcome of the same
@@ -46,6 +85,8 @@
     void numberAsItsCell_data();
     void numberAsItsCell();
     void rowsAreTheCommandsOutcomes();
+    void everyCommandAsItsRows_data();
+    void everyCommandAsItsRows();
     void columnsThatDoNotFit();
     void wordsAndRepeatedTexts();
     void tableAsTheBatch();
@@ -124,29 +165,66 @@
                                      {Input::Creatinine, u"１"_s},
                                      {Input::Sex, u"女"_s}}),
     };
-    for (qsizetype row = 0; row < 4; ++row) {
-        const Outcome& outcome = expected[row];
-        // Messages are stored once per distinct text, and each row holds a code that indexes these
-        // texts. The warnings below are read in the same way.
-        const QString message = results.messages.texts()[results.messages.codes()[row]];
-        QCOMPARE(message, outcome.message);
-        const QString warnings = results.warnings.texts()[results.warnings.codes()[row]];
-        // A row's warnings are one text, joined as the batch joins them in its single cell.
-        QCOMPARE(warnings, outcome.result.warnings.join(u" / "));
-        const FigureValue* estimate = outcome.result.value(Figure::ClearanceMlPerMin);
-        // A row without an estimate still has its place in the column, filled with NaN, so the row
-        // numbers of figures and messages stay the same.
-        const double shown = results.figures[0].numbers()[std::size_t(row)];
-        if (estimate)
-            QCOMPARE(shown, figureText(*estimate).toDouble());
-        else
-            QVERIFY(std::isnan(shown));
-    }
+    compareRows(results, expected);
+    // The comparison goes by the figure each column names, so the first one's is checked here.
+    QVERIFY(results.figures[0].row().figure == Figure::ClearanceMlPerMin);
     // The tie at 74.25 is shown as the window shows it.
     QCOMPARE(results.figures[0].numbers()[1], 74.3);
     // Code 0 is the empty text: the first row has no message, while the third, without age and
     // sex, has one.
     QVERIFY(results.messages.codes()[0] == 0 && results.messages.codes()[2] != 0);
+}
+
+void ColumnsTest::everyCommandAsItsRows_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const EquationCommand* command : equationCommands()) {
+        const QString name = command->command.toString();
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void ColumnsTest::everyCommandAsItsRows()
+{
+    QFETCH(QString, name);
+    const EquationCommand* command = equationCommandNamed(name);
+    QVERIFY(command);
+    // The cells of a man, a woman and a child. A command may refuse one of them: its message is
+    // then what both sides must give.
+    const std::map<Input, std::vector<QString>> cells{
+        {Input::Age, {u"60"_s, u"68"_s, u"5"_s}},
+        {Input::Sex, {u"M"_s, u"女"_s, u"男児"_s}},
+        {Input::Weight, {u"74.25"_s, u"50"_s, u"18"_s}},
+        {Input::Creatinine, {u"1.0"_s, u"0.55"_s, u"0.4"_s}},
+        {Input::FemaleFactor, {QString(), u"0.80"_s, QString()}},
+        {Input::Albumin, {u"4.1"_s, u"3.8"_s, u"4.4"_s}},
+        {Input::Height, {u"170"_s, u"155"_s, u"110"_s}},
+        {Input::CystatinC, {u"0.9"_s, u"1.1"_s, u"0.8"_s}},
+        {Input::RoundUpCreatinine, {QString(), u"yes"_s, u"0"_s}},
+        {Input::Months, {QString(), QString(), u"6"_s}},
+        {Input::Beta2Microglobulin, {u"1.8"_s, u"2.2"_s, u"1.5"_s}},
+        {Input::UrineCreatinine, {u"100"_s, u"80"_s, u"50"_s}},
+        {Input::UrineVolume, {u"1500"_s, u"1200"_s, u"600"_s}},
+        {Input::CollectionHours, {u"24"_s, QString(), u"24"_s}},
+    };
+    std::vector<GivenColumn> columns;
+    // The fourth patient has no cell in any column, so nothing is set on it.
+    std::vector<Patient> patients(4);
+    for (const CommandInput& taken : command->inputs) {
+        const auto given = cells.find(taken.input);
+        // An input that a command takes needs its cells above.
+        QVERIFY(given != cells.end());
+        columns.push_back({taken.input, CodedCells{given->second, {0, 1, 2, -1}}});
+        for (std::size_t row = 0; row < given->second.size(); ++row)
+            patients[row].set(taken.input, given->second[row]);
+    }
+    QList<Outcome> expected;
+    for (const Patient& patient : patients)
+        expected.append(command->calculate(patient, Detail::Figures));
+    const ColumnResults results = calculateColumns(*command, columns);
+    QVERIFY(results.problem.isEmpty());
+    QCOMPARE(results.figures.size(), command->figures.size());
+    compareRows(results, expected);
 }
 
 void ColumnsTest::columnsThatDoNotFit()
@@ -226,6 +304,17 @@
     // Figures are looked up by output column. For age 60, 80 x 50 / (72 x 0.8) = 69.4; for age 70,
     // 70 x 50 / 57.6 = 60.8. The old value 1.0 is gone.
     QCOMPARE(results.figures.at(6).numbers(), (std::vector<double>{69.4, 60.8}));
+    // Every figure column of the table follows the outcome of the row's own equation.
+    QCOMPARE(results.rows, 2);
+    for (qsizetype row = 0; row < results.rows; ++row) {
+        const Outcome outcome =
+            outcomeOf(cockcroftGault(), {{Input::Age, row == 0 ? u"60"_s : u"70"_s},
+                                         {Input::Weight, u"50"_s},
+                                         {Input::Creatinine, u"0.8"_s},
+                                         {Input::Sex, u"M"_s}});
+        for (const auto& [position, column] : results.figures)
+            compareFigure(column, row, outcome);
+    }
     QCOMPARE(results.header[results.messageColumn], u"message"_s);
 
     const std::vector<TableColumn> noEquation{{u"age"_s, 60.0}};
